When a PDF picture is missing from a print, a PDF export or the screen, nothing says why. If painting cannot start, if the page records no drawing, or if poppler returns no image, the picture just stays blank. Please report these three cases in the program's diagnostic output, with the sizes involved, so a blank picture can be traced. What is drawn and returned must stay the same.

Two places lose information when a PDF picture comes out blank. In `drawVectors()`, the page is rendered into `m_recording` only if `painter.isActive()`, and there is no branch for the other case. The recording then stays empty, and since it is kept after the first time, later prints and exports of that picture are blank too. In `raster()`, a null image from `renderToImage()` becomes a plain `nullptr`. By the `VectorPicture` contract, `nullptr` also answers a size that is not above zero or is past the pixel limit, so the caller cannot tell that poppler failed.

There is a third, quieter case. `renderToPainter()` returns nothing, so a page that poppler fails to draw looks like a success. The best evidence available is the recording itself. Testing whether `calls()` is empty is not enough, because the paint device probably records state changes such as `saveState` even when nothing is painted. I therefore look for the kinds that put marks on the canvas: `FillPath`, `StrokePath`, `DrawGlyphs`, `DrawText` and `DrawImage`. A page that is really blank gives the same result, so this case goes to `qInfo()`, while the other two are failures and go to `qWarning()`.

I use Qt's message functions because this code already depends on Qt, and neither method has an error parameter. Adding one would change the `VectorPicture` interface for every caller. I also considered discarding the empty recording so that the next call tries again, but that changes behaviour, and the need here is only to know what happened. The recording messages appear once per picture, because they sit where the recording is made. The raster failure is not cached, so its message repeats with each failed attempt. Suppressing the repeats would need another member in the class, and each message does correspond to a real attempt.

Take a page of 600 by 800 points and a request for 1200 by 1600 pixels. Both resolutions come to 144. If poppler returns a null image, the present code returns `nullptr` silently. The new code still returns `nullptr`, but first it warns with 1200 by 1600 pixels, 144 by 144 dots an inch and 600 by 800 points. I give the two resolutions names so that the message reports exactly the values passed to poppler; the arithmetic is unchanged. For the same page with an inactive painter, `drawVectors()` still replays an empty recording, and now one warning gives the page size.

A test can install a Qt message handler and draw a PDF with an empty page twice. It should expect a single informational message, provided poppler paints no background of its own, which still has to be checked. A page with a filled shape should produce no message. The two warnings are harder to provoke from a real PDF, so they probably need a substitute `PopplerPage` or paint device.

@@ -7,9 +7,11 @@
  */
 #include "platform/qt/PopplerPicture.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,6 +94,20 @@
         if (painter.isActive()) {
             renderToPainter(painter);
             painter.end();
+            // Poppler reports no failure here: a recording without any drawing call is the only
+            // sign of one. A blank page leaves the same, so this is no warning.
+            const auto draws = [](const CanvasCall& call) {
+                using Kind = CanvasCall::Kind;
+                return call.kind == Kind::FillPath || call.kind == Kind::StrokePath || call.kind == Kind::DrawGlyphs
+                    || call.kind == Kind::DrawText || call.kind == Kind::DrawImage;
+            };
+            if (std::ranges::none_of(m_recording->calls(), draws))
+                qInfo() << "PDF picture: nothing is drawn on the page of" << m_size.width << "by" << m_size.height
+                        << "points";
+        } else {
+            // The empty recording is kept, so this is said once for a picture that stays blank.
+            qWarning() << "PDF picture: painting could not start for the page of" << m_size.width << "by"
+                       << m_size.height << "points";
         }
     }
     // The recording runs with y down from the page's top left, in points.
@@ -122,9 +138,17 @@
         return m_raster;
     // At 72 dots an inch a point is one pixel, so 1200 pixels across a 600 point page ask for 144.
     // Each axis has its own resolution, so the picture may be stretched.
-    const QImage rendered = m_page->renderToImage(72.0 * width / m_size.width, 72.0 * height / m_size.height);
-    if (rendered.isNull())
+    const double xResolution = 72.0 * width / m_size.width;
+    const double yResolution = 72.0 * height / m_size.height;
+    const QImage rendered = m_page->renderToImage(xResolution, yResolution);
+    if (rendered.isNull()) {
+        // Null also answers a refused size, so the caller cannot tell that poppler failed. The
+        // failure is not kept: a later call tries again.
+        qWarning() << "PDF picture: poppler made no image of" << width << "by" << height << "pixels at" << xResolution
+                   << "by" << yResolution << "dots an inch for the page of" << m_size.width << "by" << m_size.height
+                   << "points";
         return nullptr;
+    }
     // Poppler rounds the page to whole pixels its own way: the image is made
     // the size asked, so the cache answers the next call at this scale.
     QImage image = rendered.convertToFormat(QImage::Format_ARGB32);
